The three functions in the API error code that take a `std::exception_ptr` (`resolveApiException`, `errorText` and `userMessage`) each repeat the same steps. They check for null, rethrow, catch the types they know and finish with a catch-all. The rule for an empty pointer, or for a thrown value that is not a `std::exception`, is therefore written several times, and the copies can drift apart. Please have that recovery written once and used by all three. Results, texts and the ownership of the returned pointer must stay exactly as they are for callers.

Three overloads here receive a `std::exception_ptr`, and each has to learn what it holds before doing its own work. C++ offers only one portable way to do that, which is to rethrow and catch. So `resolveApiException`, `errorText` and `userMessage` each contain a null check, a `try` around `std::rethrow_exception`, one or more typed handlers and a `catch (...)`. The part that differs between them is small compared with this frame.

The repetition matters because the frame carries a rule of its own. Rethrowing a null `exception_ptr` is undefined behaviour, so the null check is mandatory, yet only `resolveApiException` explains why. `errorText` also spells out "Unknown error" twice, once for null and once for a foreign type, although both cases mean that there is no `std::exception` to describe. `userMessage` likewise forwards to `errorText(error)` from two separate branches. Someone who changes one of these branches can easily miss its twin.

I want one helper that does the recovery and hands the outcome to its caller. `visitException` takes the `exception_ptr` and a callable, and it calls the callable with a `const std::exception*`. The pointer is null when `error` is empty or holds something that is not a `std::exception`. That folds the two "nothing usable" cases into one value, so each overload only has to say what it does with an exception and what it does without one.

The obvious alternative is a helper that returns the recovered exception as a shared pointer, built with the same aliasing trick that `resolveApiException` uses. I prefer the callback for a reason of lifetime. The standard allows `std::rethrow_exception` to throw a copy, in which case the address of the caught object need not outlive the handler. `errorText` and `userMessage` read the exception inside the handler today, and calling the visitor from the handler keeps it that way. `resolveApiException` already relies on the address staying valid, and I leave that reliance where it is without spreading it to the other two.

`resolveApiException` needs the most care, because it returns ownership. For a directly held `ApiException` it copies the `exception_ptr` into a holder and returns an aliasing `shared_ptr`. For an `HttpFailure` it casts the failure's own inner pointer, so the result shares ownership of the inner error alone. It would be shorter to call the reference overload and alias whatever comes back, but the result would then keep the whole failure alive, including its request and response. I keep the two cases separate so that the ownership stays as it is.

Inside that visitor the typed handlers become `dynamic_cast`s on the pointer. A `dynamic_cast` of a null pointer yields null, so an empty or foreign error passes both tests and ends at `return nullptr` with no check of its own. Both `ApiException` and `HttpFailure` derive publicly from `std::exception`, so the helper's handler catches everything the two specific handlers catch now. I test for `HttpFailure` first only because it makes the aliasing case read straight down. The two classes are unrelated siblings, so the order does not affect the result.

Take an `exception_ptr` that holds the integer 7. Today `errorText` rethrows it, lands in `catch (...)` and returns "Unknown error". `userMessage` reaches its own catch-all, calls `errorText(error)` and gets the same text. With the helper, the integer misses the `std::exception` handler, the visitor receives null, and `errorText` picks "Unknown error" from its single remaining literal. `userMessage` still goes through `errorText(error)`, so it gives "Unknown error" too. A null pointer takes the same route without any rethrow.

Now take an `HttpFailure` whose inner error is a `NotFoundException`. Today the `HttpFailure` handler returns `dynamic_pointer_cast` of `failure.error()`, which is a pointer to that `NotFoundException`. The new visitor finds the failure and performs the same cast, so the caller gets the same object with the same ownership. If the inner error is null or of another type, the cast gives null in both versions. The splash screen model passes one error to both `resolveApiException` and `userMessage`, so it depends on the two continuing to agree about what an error holds.

One detail of control flow changes without being observable in the results. For a foreign type the visitor runs after the handler has finished, whereas the present branches run inside it. This is harmless, because `errorText(error)` rethrows from the `exception_ptr` it is given and does not depend on a current exception. If a visitor itself throws, for example on a failed allocation, the exception leaves the helper as it would leave the present handlers, since a handler does not catch what a sibling handler throws.

The opening comment says that the overloads rethrow and handle null themselves, so it should point to the shared helper instead. Tests should pin each of the three overloads for a null pointer, a thrown integer, a directly held `ApiException` and a wrapped one. For `resolveApiException` I would also check that the result remains readable after the caller releases its `exception_ptr`, in both the direct and the wrapped case. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * diagnostic text or a French message for the user. An HttpFailure is a wrapper:
  * resolveApiException looks inside it, while errorText keeps the wrapper's own text. userMessage
  * combines the two, taking the resolved error's message first and the received error's text
- * otherwise. The exception_ptr overloads rethrow to recover the type, and handle null before that.
+ * otherwise. The exception_ptr overloads recover the type through visitException, which treats a
+ * null pointer and a thrown value that is not a std::exception alike.
  */
 #include "core/api/api_exception.h"
 
@@ -57,6 +58,25 @@
     return QStringLiteral("Unknown error: ") + message_;
 }
 
+namespace {
+// Calls `visit` with the std::exception that `error` holds, or with null when `error` is null or
+// holds something else. The exception is borrowed for the duration of the call.
+template <typename Visitor>
+auto visitException(const std::exception_ptr& error, Visitor visit) {
+    // Rethrowing a null exception_ptr is undefined behaviour, hence the check.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& held) {
+            return visit(&held);
+        } catch (...) {
+            // Not a std::exception: visited as null below.
+        }
+    }
+    return visit(nullptr);
+}
+}  // namespace
+
 const ApiException* resolveApiException(const std::exception& error) {
     if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
         return api;
@@ -70,23 +90,21 @@
 }
 
 std::shared_ptr<const ApiException> resolveApiException(const std::exception_ptr& error) {
-    // Rethrowing a null exception_ptr is undefined behaviour, hence the early return.
-    if (!error) {
-        return nullptr;
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& api) {
+    using Resolved = std::shared_ptr<const ApiException>;
+    return visitException(error, [&error](const std::exception* held) -> Resolved {
+        if (const auto* failure = dynamic_cast<const HttpFailure*>(held)) {
+            return std::dynamic_pointer_cast<const ApiException>(failure->error());
+        }
+        const auto* api = dynamic_cast<const ApiException*>(held);
+        if (!api) {
+            return nullptr;
+        }
         // Share ownership with the exception object kept alive by `error`.
         auto holder = std::make_shared<std::exception_ptr>(error);
         // The aliasing constructor points at the exception but counts references on the holder, so
         // the result stays valid after the caller drops its exception_ptr.
-        return std::shared_ptr<const ApiException>(holder, &api);
-    } catch (const HttpFailure& failure) {
-        return std::dynamic_pointer_cast<const ApiException>(failure.error());
-    } catch (...) {
-        return nullptr;
-    }
+        return Resolved(holder, api);
+    });
 }
 
 QString errorText(const std::exception& error) {
@@ -100,16 +118,9 @@
 }
 
 QString errorText(const std::exception_ptr& error) {
-    if (!error) {
-        return QStringLiteral("Unknown error");
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return errorText(e);
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    return visitException(error, [](const std::exception* held) {
+        return held ? errorText(*held) : QStringLiteral("Unknown error");
+    });
 }
 
 namespace {
@@ -152,18 +163,11 @@
 }
 
 QString userMessage(const std::exception_ptr& error) {
-    if (!error) {
-        return errorText(error);
-    }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return userMessage(e);
-    } catch (...) {
-        // Something thrown that is not a std::exception becomes "Unknown error" through
-        // errorText's catch-all.
-        return errorText(error);
-    }
+    return visitException(error, [&error](const std::exception* held) {
+        // Null, or something thrown that is not a std::exception, becomes "Unknown error" through
+        // errorText.
+        return held ? userMessage(*held) : errorText(error);
+    });
 }
 
 }  // namespace vorelune
